The download tests each look at only part of what a download leaves behind. The check for stray temporary files always deletes the target first, so a leftover from replacing, or failing to replace, an older file goes unnoticed. That check also compares names inside one folder only, so damage to a neighbouring file's content would pass. I want the tests for stored bodies, replacement, failures and kept permissions to verify the whole data folder after each download. Downloads running at the same time should be covered too, since the command promises to allow them. No existing check may get weaker.

The download command has two duties on disk: it puts the right body at the target, and it disturbs nothing else. The present tests check both, but in different places and never together. The test for successful answers reads the target and compares the size. The failure test reads an older target, or checks that none exists. Only `nothing_but_the_target_stays_in_the_folder` lists a folder to find leftovers, and it does so under one narrow condition.

That condition is the real gap. Before each of its nine cases the test calls `fs::remove(target(), ignored)`, so no download in it ever meets an older file. The failure test does set up an older file, but afterwards it only checks that the file still reads "older" and that the parent is a directory. It never lists the folder. A temporary file left behind only when an older target exists would therefore pass both tests.

Take `/cut` with an older target as an example. It promises more bytes than it sends, so it fails with the body-read prefix. Suppose the program left some extra file beside `seg.ts` in that situation. Under the present lines the result is an error, the prefix matches, the parent is a directory and the target reads "older", so the case passes. Under the new lines the data folder is compared with what it held before, the extra entry appears in that comparison, and the case fails.

The second gap is that `names_in` answers names only, and only for `frags`. If a download emptied another segment in that folder, the sorted list of names would be identical. A change in the data folder itself or in another subfolder would not be looked at either. Content has to be part of the comparison, and the comparison has to start at the data folder.

I therefore describe the data folder as a map from relative path to content, with folders marked as such. `tree_of` builds it with a recursive iterator, and `std::map` keeps the keys ordered, so the explicit sort is no longer needed and `<algorithm>` goes with it. A missing folder has to give an empty map, because iterating a missing path throws and the first download of a test usually starts before the data folder exists.

Two fixture helpers then carry the rule. `expect_stored` takes the map before the download, puts the target with the expected body into it, runs `fetch`, and requires the map afterwards to be equal. `failure_of` does the same without the target and returns the error text. Both add `frags` to the expectation, because the folder is created before the request and stays even when the request fails, which the failure test already asserts.

I considered simply adding a `names_in` call to the failure test. That would close the first gap in that one test, but it would still miss changed content, and each new test would have to remember the call. Comparing before and after also means a test does not have to spell out everything it set up earlier. The helper derives the expectation from the disk and states only the permitted difference.

The error text is returned rather than checked inside `failure_of`, because the tests need different things from it. The failure table checks a prefix and also requires the text to be longer than that prefix, since a reason has to follow. The test with a directory in place of the target passes complete texts for some cases, such as "Не удалось создать файл: Is a directory (os error 21)", where a requirement for extra characters would probably be wrong. Each caller keeps its own comparison.

For successes the expected size can come from the body, so the table no longer needs a separate number. `/half` has a body of 524288 bytes, and dividing by 1048576.0 gives 0.5, the value written in the table today. `/mebibyte` gives 1, `/empty` gives 0, and `/redirect` with its 10 bytes gives 10 / 1048576.0 as before. Dividing these counts by a power of two is exact, so `EXPECT_EQ` on the doubles remains correct, and the comment that says so belongs in the helper.

The leftover test now runs its nine cases twice, once with no target and once over an older one. It also places bystanders: a cache file in the data folder, another segment in `frags`, and a file with the target's name in a second folder. After both rounds I remove the target and compare the map with the one taken right after the setup. That keeps an absolute check similar to the present fixed list of names, so the test does not rely only on step-by-step comparisons.

The permissions test covers only successful replacement today. A failed download must leave the older file untouched, and its mode belongs to that. I run `/cut` first for each of 0600, 0640 and 0755, check the prefix and the mode, and then let `/second` replace the file and check the mode again. `failure_of` confirms in the same step that the older content survived.

The remaining case is downloads running at the same time. The command's header says that any thread may call any of these functions at the same time, yet these tests do not run two downloads in parallel. I start six through `std::async`, four that succeed and two that fail, each with its own target that already reads "older". Afterwards the successful targets must hold their own bodies, `e.ts` and `f.ts` must still read "older", and the map must contain nothing else.

I leave out two downloads racing for one target, because which body ends up there depends on timing and the header does not say which should win. Results are collected through `get()` on the test's own thread, so every gtest check runs there and not in a worker. The server's request list is guarded by a mutex, so recording from several connections should be safe.

Some failures will behave slightly differently. An `ASSERT` inside `expect_stored` returns only from the helper, so the remaining cases of a table still run, which I find more useful than stopping at the first. `SCOPED_TRACE` with the file name and address shows which download a failure belongs to. The opening comment should also describe the comparison of the whole folder, because the two helpers are now what a reader has to know before adding a case.

@@ -2,9 +2,10 @@
  * Tests download_file_from_url end to end against a loopback HTTP server whose answers come from
  * route(). Each test gets a fresh temporary folder and server, and fetch() passes the data folder
  * already resolved, so resolution is never involved unless a test passes an error itself. The
- * tests check the stored body and its size in mebibytes, the single request sent, the prefix of
- * each failing step, and that a failure leaves any older target and the folder free of temporary
- * files. Further cases cover kept permissions, the upper-case proxy variable, name checks made
+ * tests check the stored body and its size in mebibytes, the single request sent and the prefix of
+ * each failing step. expect_stored() and failure_of() also compare the whole data folder before
+ * and after a download, so a temporary file left behind or a touched neighbour fails the test.
+ * Further cases cover kept permissions, simultaneous downloads, the upper-case proxy variable, name checks made
  * before any folder or request, and TLS trust in test builds.
  */
 #include "src/lib/commands/commands.h"
@@ -14,8 +15,9 @@
 
 #include <testing/temporary_folder.h>
 
-#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -71,6 +73,23 @@
     return http_response("HTTP/1.1 500 Internal Server Error", "unknown route");
 }
 
+// Every entry below a folder by its relative path, a file with its content, so that comparing two
+// trees shows any file that was added, changed or removed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(fs::path const& folder)
+{
+    Tree tree;
+    // Iterating a missing folder throws, and most tests start without a data folder.
+    if (!fs::exists(folder))
+        return tree;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? "folder" : "file: " + testing::read_file(entry.path());
+    }
+    return tree;
+}
+
 // data() stands for the resolved data folder and target() for frags/seg.ts inside it, the default
 // folder and name of fetch().
 class Download : public ::testing::Test {
@@ -84,6 +103,38 @@
         return download_file_from_url({ std::move(folder), std::move(filename), std::move(url) }, data());
     }
 
+    // Runs a download into frags that must succeed. The data folder must then hold what it held
+    // before, with the target reading `body` as the one difference.
+    void expect_stored(std::string const& url, std::string const& body, std::string const& filename = "seg.ts") const
+    {
+        SCOPED_TRACE(filename + " from " + url);
+        auto expected = tree_of(data());
+        expected["frags"] = "folder";
+        expected["frags/" + filename] = "file: " + body;
+        auto result = fetch(url, filename);
+        ASSERT_FALSE(result.is_error()) << result.error_text();
+        // Exact equality holds because dividing these byte counts by a power of two is exact.
+        EXPECT_EQ(result.value(), static_cast<double>(body.size()) / 1048576.0);
+        EXPECT_EQ(tree_of(data()), expected);
+    }
+
+    // Runs a download into frags that must fail and answers its error text. The data folder must
+    // then hold what it held before; only frags itself may be new, because the folder is created
+    // before the request and stays even when the request fails.
+    std::string failure_of(std::string const& url, std::string const& filename = "seg.ts") const
+    {
+        SCOPED_TRACE(filename + " from " + url);
+        auto expected = tree_of(data());
+        expected["frags"] = "folder";
+        auto result = fetch(url, filename);
+        EXPECT_EQ(tree_of(data()), expected);
+        if (!result.is_error()) {
+            ADD_FAILURE() << "the download succeeded";
+            return {};
+        }
+        return result.error_text();
+    }
+
     LoopbackServer m_server { route };
 
 private:
@@ -94,32 +145,24 @@
 {
     struct Case {
         char const* path;
-        double mebibytes;
         std::string body;
     };
-    // Sizes are byte counts over 1048576: "final body" is 10 bytes and "kept anyway" 11.
-    Case const cases[] = {
-        { "/empty", 0, "" },
-        { "/mebibyte", 1, mebibyte },
-        { "/half", 0.5, std::string(524288, 'h') },
-        { "/redirect", 10 / 1048576.0, "final body" },
-        { "/no-target", 11 / 1048576.0, "kept anyway" },
-    };
-    for (auto const& c : cases) {
-        auto result = fetch(m_server.url(c.path));
-        ASSERT_FALSE(result.is_error()) << c.path << ": " << result.error_text();
-        // Exact equality holds because dividing these byte counts by a power of two is exact.
-        EXPECT_EQ(result.value(), c.mebibytes) << c.path;
-        EXPECT_EQ(testing::read_file(target()), c.body) << c.path;
-    }
+    Case const cases[] = {
+        { "/empty", "" },
+        { "/mebibyte", mebibyte },
+        { "/half", std::string(524288, 'h') },
+        { "/redirect", "final body" },
+        { "/no-target", "kept anyway" },
+    };
+    for (auto const& c : cases)
+        expect_stored(m_server.url(c.path), c.body);
 }
 
 // The second body is shorter, so a leftover tail of the first would show in the comparison.
 TEST_F(Download, second_download_replaces_the_first)
 {
-    ASSERT_FALSE(fetch(m_server.url("/first")).is_error());
-    ASSERT_FALSE(fetch(m_server.url("/second")).is_error());
-    EXPECT_EQ(testing::read_file(target()), "second");
+    expect_stored(m_server.url("/first"), "first body, the longer one");
+    expect_stored(m_server.url("/second"), "second");
 }
 
 TEST_F(Download, sends_one_plain_get)
@@ -165,17 +208,10 @@
             testing::write_file(target(), "older");
         }
         for (auto const& c : cases) {
-            auto result = fetch(c.url);
-            ASSERT_TRUE(result.is_error()) << c.url;
-            EXPECT_TRUE(result.error_text().starts_with(c.prefix)) << c.url << ": " << result.error_text();
+            auto text = failure_of(c.url);
+            EXPECT_TRUE(text.starts_with(c.prefix)) << c.url << ": " << text;
             // The prefix alone is not enough: each step appends its reason.
-            EXPECT_GT(result.error_text().size(), c.prefix.size()) << "a reason follows the prefix";
-            // The folder is created before the request, so it stays even when the request fails.
-            EXPECT_TRUE(fs::is_directory(target().parent_path())) << c.url;
-            if (older_file)
-                EXPECT_EQ(testing::read_file(target()), "older") << c.url;
-            else
-                EXPECT_FALSE(fs::exists(target())) << c.url;
+            EXPECT_GT(text.size(), c.prefix.size()) << "a reason follows the prefix";
         }
     }
 }
@@ -214,49 +250,50 @@
     EXPECT_EQ(testing::read_file(target()), "second");
 }
 
-// Sorted, so the comparison does not depend on directory order.
-std::vector<std::string> names_in(fs::path const& folder)
-{
-    std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Every outcome, success or failure, must leave only the target and the folder.ts directory, with
-// no temporary file left behind.
+// Every outcome, success or failure, with or without an older target, must leave the files around
+// the target as they were and no temporary file behind.
 TEST_F(Download, nothing_but_the_target_stays_in_the_folder)
 {
+    // A case without a body is one that must fail.
     struct Case {
         char const* path;
         char const* filename;
-        bool ok;
-    };
-    Case const cases[] = {
-        { "/mebibyte", "seg.ts", true },
-        { "/empty", "seg.ts", true },
-        { "/cut", "seg.ts", false },
-        { "/missing", "seg.ts", false },
-        { "/redirect", "seg.ts", true },
-        { "/to-file", "seg.ts", false },
-        { "/mebibyte", "folder.ts", false },
-        { "/empty", "folder.ts", false },
-        { "/cut", "folder.ts", false },
+        std::optional<std::string> body;
+    };
+    Case const cases[] = {
+        { "/mebibyte", "seg.ts", mebibyte },
+        { "/empty", "seg.ts", "" },
+        { "/cut", "seg.ts", std::nullopt },
+        { "/missing", "seg.ts", std::nullopt },
+        { "/redirect", "seg.ts", "final body" },
+        { "/to-file", "seg.ts", std::nullopt },
+        { "/mebibyte", "folder.ts", std::nullopt },
+        { "/empty", "folder.ts", std::nullopt },
+        { "/cut", "folder.ts", std::nullopt },
     };
     // folder.ts is a directory, so each download aimed at it fails when the file is created.
     fs::create_directories(data() / "frags" / "folder.ts");
-    for (auto const& c : cases) {
-        std::error_code ignored;
-        // Removed first so that only a successful case adds seg.ts.
-        fs::remove(target(), ignored);
-        auto result = fetch(m_server.url(c.path), c.filename);
-        EXPECT_EQ(result.is_error(), !c.ok) << c.path << " " << c.filename;
-        std::vector<std::string> expected { "folder.ts" };
-        if (c.ok)
-            expected.push_back("seg.ts");
-        EXPECT_EQ(names_in(data() / "frags"), expected) << c.path << " " << c.filename;
-    }
+    fs::create_directories(data() / "other");
+    testing::write_file(data() / "userinfo.json", "{}");
+    testing::write_file(data() / "frags" / "neighbour.ts", "neighbour");
+    testing::write_file(data() / "other" / "seg.ts", "same name elsewhere");
+    Tree const bystanders = tree_of(data());
+    for (bool older_file : { false, true }) {
+        SCOPED_TRACE(older_file ? "over an older file" : "without an older file");
+        for (auto const& c : cases) {
+            std::error_code ignored;
+            fs::remove(target(), ignored);
+            if (older_file)
+                testing::write_file(target(), "older");
+            if (c.body)
+                expect_stored(m_server.url(c.path), *c.body, c.filename);
+            else
+                EXPECT_FALSE(failure_of(m_server.url(c.path), c.filename).empty());
+        }
+    }
+    // Without the target, the folder is back to what the test put there.
+    fs::remove(target());
+    EXPECT_EQ(tree_of(data()), bystanders);
 }
 
 // With the target a directory, the body cannot be stored, yet it is still read to its end, so a
@@ -277,10 +314,9 @@
         { "/empty", "Не удалось создать файл: Is a directory (os error 21)" },
     };
     for (auto const& c : cases) {
-        auto result = fetch(m_server.url(c.path));
-        ASSERT_TRUE(result.is_error()) << c.path;
-        EXPECT_TRUE(result.error_text().starts_with(c.text)) << c.path << ": " << result.error_text();
-        EXPECT_TRUE(fs::is_directory(target())) << c.path;
+        // failure_of() also checks that the target is still a directory.
+        auto text = failure_of(m_server.url(c.path));
+        EXPECT_TRUE(text.starts_with(c.text)) << c.path << ": " << text;
     }
 }
 
@@ -291,8 +327,10 @@
     for (auto mode : { fs::perms(0600), fs::perms(0640), fs::perms(0755) }) {
         testing::write_file(target(), "older");
         fs::permissions(target(), mode);
-        ASSERT_FALSE(fetch(m_server.url("/second")).is_error());
-        EXPECT_EQ(testing::read_file(target()), "second");
+        // A download that fails leaves the mode alone, as it does the content.
+        EXPECT_TRUE(failure_of(m_server.url("/cut")).starts_with("Ошибка чтения тела: "));
+        EXPECT_EQ(fs::status(target()).permissions(), mode);
+        expect_stored(m_server.url("/second"), "second");
         EXPECT_EQ(fs::status(target()).permissions(), mode);
     }
 }
@@ -333,6 +371,41 @@
     ASSERT_FALSE(proxy.requests().empty());
     // A proxy is asked with the whole address.
     EXPECT_TRUE(proxy.requests().front().starts_with("GET " + m_server.url("/second") + " HTTP/1.1")) << proxy.requests().front();
+}
+
+// Any thread may call the download at the same time as others, so successes and failures running
+// side by side must each touch their own target only.
+TEST_F(Download, downloads_at_the_same_time_keep_to_their_own_targets)
+{
+    // A case without a body is one that must fail and keep its older file.
+    struct Case {
+        char const* path;
+        std::string filename;
+        std::optional<std::string> body;
+    };
+    Case const cases[] = {
+        { "/mebibyte", "a.ts", mebibyte },
+        { "/half", "b.ts", std::string(524288, 'h') },
+        { "/first", "c.ts", "first body, the longer one" },
+        { "/redirect", "d.ts", "final body" },
+        { "/cut", "e.ts", std::nullopt },
+        { "/missing", "f.ts", std::nullopt },
+    };
+    fs::create_directories(data() / "frags");
+    Tree expected { { "frags", "folder" } };
+    for (auto const& c : cases) {
+        testing::write_file(data() / "frags" / c.filename, "older");
+        expected["frags/" + c.filename] = "file: " + c.body.value_or("older");
+    }
+    std::vector<std::future<ErrorOr<double>>> downloads;
+    for (auto const& c : cases)
+        downloads.push_back(std::async(std::launch::async, [this, &c] { return fetch(m_server.url(c.path), c.filename); }));
+    // Checked on this thread only, in the order of the cases.
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        auto result = downloads[i].get();
+        EXPECT_EQ(result.is_error(), !cases[i].body.has_value()) << cases[i].path;
+    }
+    EXPECT_EQ(tree_of(data()), expected);
 }
 
 // The exact text is prefix, status, reason phrase and address; without a redirect the effective
